The apt-X playback tests barely cover carts whose file does not match what is asked of it. Only one short file is played, and no test checks that the operator is told about it. No short cart is played through Intro or Outro to its end, and a folder is the only unplayable path tried. The reference decode also ignores codec errors, so a failed decoder passes for silence. Please cover these cases, along with the outro start at its boundary, and make codec errors fail the test. Keep the existing checks as strict as they are.

These tests compare what the device received with what a fresh decoder makes of the same bytes. That works well while the cart and the codec behave. I want the same certainty when the cart is too short or is no cart at all, so I start with the helper that every such comparison depends on.

At present `decode` takes whatever `aptxCreate` returns and drops the result of `aptxDec`. Each output buffer starts as 2048 zero bytes, so a decoder that was never created, or that refuses a call, leaves silence behind and no complaint. The codec documents 0 as never being a handle, and it documents negative results for errors. Neither is looked at here.

The short file test shows why this matters. Its data is 3 * 512 + 256 = 1792 bytes, which gives four chunks, and one silent buffer is appended. If the handle were 0, the present lines would build an expectation of 10240 zero bytes. Playback that failed in the same way could then match it. With the handle and the frame counts checked, the test fails at the decoder and names the actual cause.

The frame check compares the result with the count passed in. That is valid only for whole codewords, because the codec takes a count down to a multiple of 4. A full 512-byte chunk is 512 stereo frames or 1024 mono frames. The smallest chunk I introduce is 4 bytes of stereo, which is 4 frames. I deliberately leave out files that end in the middle of a codeword, since what the player should do with a torn codeword is not something I can derive from the documented behaviour.

The existing short file test pins one length, and its file ends halfway into a buffer. The other interesting ends are the edge of a buffer and just past one. I therefore add 512, 1536, 1540 and 20480 bytes, all with a header length of 100 blocks. The largest is 80 blocks, so the file always runs out well before the header says it should. It is also 40 buffers long, more than the 30 the output queues at the start, so that case ends during refills and not during the initial load.

Take 1540 bytes as an example. The decode makes three full chunks and one of 4 bytes, so 4 * 2048 = 8192 bytes are wanted, the last buffer being mostly padding. The device must have received those bytes first, and anything after them must be zero. None of the present tests plays such a file, so a mistake at this point would go unnoticed.

I do not fix the number of trailing silent buffers for the new lengths. The existing test already requires exactly one for its own file, and that check stays as it is. For a file ending on a buffer edge, what matters is that all of its audio is heard and that no noise follows. A shared helper states this once, and the Intro and Outro cases can use it too.

The player's contract also says that a cart whose file ends before its length plays out what was read, and that the operator is then told once, with the file named. The short file test checks the sound and leaves the message alone. The message is raised outside the engine's handler, so it may arrive after the output has closed. The helper therefore pumps events until a message appears, then requires exactly one that contains the file name. I check for the name and not the full wording, because the wording is not what this test is about.

The opposite case deserves a check as well. The ten-block cart has 20 blocks of data behind a header length of 10, so it stops because of its length and not because the file failed. Nothing should be said to the operator there. I process the pending events once before looking, so that a message already queued is not missed.

Intro and Outro on a cart shorter than the configured 5 seconds are another gap. A stereo cart at 32000 Hz with 64 buffers lasts 1.024 seconds, and a mono cart at 16000 Hz with 40 buffers lasts 2.56 seconds. Both presses should play the entire cart. I set the length two blocks past the data, so the length and the file run out together, and I compare with the same decode-then-silence helper. Running both presses on the same cart keeps the expectation identical for them.

For the outro this depends on the start being held at 0, so the pure calculation should be pinned at its boundary. The values in place for 5 seconds at 32000 bytes a second put the start 626 blocks before the end. A cart of 626 blocks must therefore start at 0, and one of 627 blocks at 256 bytes. A cart of 0 blocks must also give 0, where a subtraction that wraps would give a huge offset. The present checks use 5 and 100 blocks for the clamp, both far from the boundary, so an error of one block there would slip through.

The last place is the test for a cart that cannot be opened. It tries only a folder. A missing file, a file without a cart header and a FIFO named like a cart reach the operator in the same way, according to the player's contract and the file opening rules. I run all four through one loop and play a good apt-X cart before each, so there is a previous decoder to drop every time. The record and the messages are cleared just before the bad path is played. The checks on the road, the handle, the timer and the playing state are kept, and I add that no bytes reach the device.

For the file without a header I use the same counting bytes as elsewhere. They begin with 0, 7 and 14, so they cannot read as any of the version texts. The FIFO is there because a careless open would block on it. If that ever happened, this test would show it as a hang or as a missing message.

I considered a separate fixture for damaged carts, but the road, the sink and the decoder are all set up here already, and the new cases are variations of tests next to them. A cart with no audio at all and a header length of 0 or 1 stay out, because I would have to guess the right outcome. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -43,16 +43,34 @@
     // `chunk` bytes, each output buffer padded with silence to 2048 bytes.
     std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int channels, size_t chunk = 512) {
         const int32_t h = codec.aptxCreate(4, -1, 0, channels);
+        EXPECT_GT(h, 0);  // a failed decoder would pass for silence
         std::vector<uint8_t> out;
         for (size_t at = 0; at < data.size(); at += chunk) {
             const size_t n = std::min(chunk, data.size() - at);
             std::vector<uint8_t> buf(2048, 0);
-            codec.aptxDec(h, static_cast<int32_t>(n * 2 / static_cast<size_t>(channels)), buf.data(),
-                          data.data() + at, 0);
+            const auto frames = static_cast<int32_t>(n * 2 / static_cast<size_t>(channels));
+            EXPECT_EQ(codec.aptxDec(h, frames, buf.data(), data.data() + at, 0), frames);
             out.insert(out.end(), buf.begin(), buf.end());
         }
         codec.aptxDelete(h);
         return out;
+    }
+
+    // The device got all of `data` decoded, and after it at most silence.
+    void expect_heard_then_silence(const std::vector<uint8_t>& data, int channels) {
+        const std::vector<uint8_t> got = sink->written();
+        const std::vector<uint8_t> want = decode(data, channels);
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+        EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(want.size()), got.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+
+    // The operator is told once, naming the file; the message may come after the close.
+    void expect_told_once(const std::string& name) {
+        EXPECT_TRUE(pump_until([&] { return !messages.service.shown.empty(); }));
+        ASSERT_EQ(messages.service.shown.size(), 1u);
+        EXPECT_TRUE(messages.service.shown[0].text.contains(QString::fromStdString(name)));
     }
 };
 
@@ -121,6 +139,9 @@
     const auto data = counting_data(20 * 256);
     player->PlayCart(QString::fromStdString(cart("ten.daf", aptx_cart(data, true, 2, 10))));
     ASSERT_TRUE(ends());
+    // It ended by its length, not by its file: there is nothing to tell.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.service.shown.empty());
     EXPECT_EQ(sink->written().size(), 4u * 2048);
     EXPECT_EQ(sink->written(), decode(std::vector<uint8_t>(data.begin(), data.begin() + 2048), 2));
 }
@@ -132,6 +153,24 @@
     auto expected = decode(data, 2);
     expected.resize(expected.size() + 2048, 0);
     EXPECT_EQ(sink->written(), expected);
+    expect_told_once("short.daf");
+}
+
+// The file ends on a buffer's edge, or one codeword a channel past it, during
+// the first loads or during the refills.
+TEST_F(AptxRoadTest, AFileThatEndsBeforeItsLengthIsHeardToItsEndAndTold) {
+    for (const size_t bytes : {size_t{512}, size_t{3 * 512}, size_t{3 * 512 + 4}, size_t{40 * 512}}) {
+        SCOPED_TRACE(bytes);
+        const auto data = counting_data(bytes);
+        const std::string name = "cut" + std::to_string(bytes) + ".daf";
+        messages.service.shown.clear();
+        sink->clear_record();
+        const int stops = player->stopsHandled();
+        player->PlayCart(QString::fromStdString(cart(name, aptx_cart(data, true, 2, 100))));
+        ASSERT_TRUE(ends(stops));
+        expect_heard_then_silence(data, 2);
+        expect_told_once(name);
+    }
 }
 
 TEST_F(AptxRoadTest, IntroFillsSixtyFourBuffersPerSecondPlusOne) {
@@ -142,6 +181,30 @@
     EXPECT_EQ(sink->written().size(), 321u * 2048);
     EXPECT_EQ(display.audio_type, "aptX");
     EXPECT_EQ(state.IntroBufferLimit.load(), 320);
+}
+
+// A cart shorter than the 5 s asked for: Intro and Outro both play all of it.
+TEST_F(AptxRoadTest, IntroAndOutroOfACartShorterThanTheirSecondsPlayAllOfIt) {
+    const struct {
+        bool stereo;
+        int rate_code;
+        int32_t buffers;
+    } cases[] = {{true, 2, 64}, {false, 3, 40}};  // 1.024 s and 2.56 s
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const auto data = counting_data(static_cast<size_t>(c.buffers) * 512);
+        select(cart("brief" + std::to_string(n) + ".daf",
+                    aptx_cart(data, c.stereo, c.rate_code, 2 * c.buffers + 2)));
+        ++n;
+        for (const auto press : {&CartPlayback::IntroClick, &CartPlayback::OutroClick}) {
+            SCOPED_TRACE(press == &CartPlayback::IntroClick ? "Intro" : "Outro");
+            sink->clear_record();
+            (player.get()->*press)();
+            ASSERT_TRUE(ends(player->stopsHandled()));
+            expect_heard_then_silence(data, c.stereo ? 2 : 1);
+        }
+    }
 }
 
 // A refill that the output has cancelled (a stop or reset while it ran)
@@ -230,6 +293,10 @@
     // Computed in 64 bits: the start of a long cart lies past 2^32 bytes.
     EXPECT_EQ(CartPlayback::aptx_outro_start(0xFFFFFFFFu, 60, 32000), (0xFFFFFFFFull - 7501) * 256);
     EXPECT_EQ(CartPlayback::aptx_outro_start(5, 60, 32000), 0u);
+    // Around the cart that is just as long as its outro, and without any block.
+    EXPECT_EQ(CartPlayback::aptx_outro_start(626, 5, 32000), 0u);
+    EXPECT_EQ(CartPlayback::aptx_outro_start(627, 5, 32000), 256u);
+    EXPECT_EQ(CartPlayback::aptx_outro_start(0, 5, 32000), 0u);
 }
 
 TEST_F(AptxRoadTest, OutroPlaysFromItsStartToTheLengthEnd) {
@@ -275,15 +342,33 @@
 
 TEST_F(AptxRoadTest, CartThatCannotBeOpenedPlaysNothingAndDropsTheDecoder) {
     const std::string path = cart("a.daf", aptx_cart(counting_data(4096), true, 2, 16));
-    player->PlayCart(QString::fromStdString(path));
-    ASSERT_TRUE(ends());
-    // A folder: the header read fails (message) and the old apt-X header stays.
-    player->PlayCart(QString::fromStdString(folder.path()));
-    EXPECT_FALSE(messages.service.shown.empty());
-    EXPECT_FALSE(player->aptxRoadActive());
-    EXPECT_EQ(state.AptxHandle, 0);
-    EXPECT_FALSE(player->Timer1().isActive());
-    EXPECT_FALSE(playing());
+    const std::string no_header = folder.file("noheader.daf");
+    fixtures::write_file(no_header, counting_data(4096));
+    const std::string fifo = folder.file("fifo.daf");
+    fixtures::make_fifo(fifo);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {{"a folder", folder.path()},
+                 {"a missing file", folder.file("gone.daf")},
+                 {"a file without a cart header", no_header},
+                 {"a FIFO", fifo}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int stops = player->stopsHandled();
+        player->PlayCart(QString::fromStdString(path));
+        ASSERT_TRUE(ends(stops));
+        messages.service.shown.clear();
+        sink->clear_record();
+        // No header is read (message) and the old apt-X header stays.
+        player->PlayCart(QString::fromStdString(c.path));
+        EXPECT_FALSE(messages.service.shown.empty());
+        EXPECT_FALSE(player->aptxRoadActive());
+        EXPECT_EQ(state.AptxHandle, 0);
+        EXPECT_FALSE(player->Timer1().isActive());
+        EXPECT_FALSE(playing());
+        EXPECT_TRUE(sink->written().empty());
+    }
 }
 
 // Without the codec library each press on an apt-X cart is told once, naming
